Encryption and decryption mishandle a source file whose length changes while it is being read. If another program shortens the file, the part that could still be read replaces the destination and the call reports `Ok`, so a truncated copy passes for a complete one. If the file grows, the early write-back of the output can stop working for the rest of the copy. A source that ends before the size it had when it was opened should give `IoError` and leave the destination as it was. Appended data should still be copied, with write-back continuing.

The copy loop in `transformLoop` treats a read of zero bytes as the natural end of the source. It breaks out with `ok` still true, and `transformAndCommit` then commits the `QSaveFile`. Nothing compares how much was read with how much the source held at the start. A read error and a short write are both caught, but a source that simply ends too early is not.

That matters because another program can truncate a file while we hold it open. On a regular file, a read past the new end is not an error and just returns zero. The loop therefore cannot distinguish "I have read the whole file" from "the rest of the file has gone", and it commits in both cases. The header of `FileCipher` promises that the destination is replaced only when everything was written, so this result breaks the spirit of that promise.

Take a source of 10 MiB, 10485760 bytes, that is being encrypted. After two chunks of 1 MiB another program truncates it to 4 MiB. The loop reads two more chunks, then gets zero and breaks. The output is committed with 512 header bytes and 4194304 content bytes, and the return value is `Ok`, which is 0. An earlier, complete encrypted copy at that destination is replaced by a partial one, and the caller has no reason to suspect it.

The opposite change exposes a second weakness in the same loop. Write-back is requested only when `written % kWriteBack == 0`, where `kWriteBack` is 16 chunks. That condition holds regularly only while every read returns a full chunk. A source that is being appended to can return a partial chunk at its momentary end and then go on with more data. From then on the running total is offset from the multiples of 16 MiB.

With numbers, suppose the fourth read returns 512 KiB because the file is 3.5 MiB long at that moment, and the writer then appends much more. The totals become 3.5, 4.5, 5.5 MiB and so on, so with full chunks they pass 16 MiB at 15.5 and 16.5 and never hit a multiple. No write-back is started again unless another partial read happens to repair the alignment. The output is still correct, but the sync before the replacement has all the data left to wait for, which is exactly what the comment in the loop wants to avoid.

Both problems come from the loop assuming that the source has a fixed length, so I treat them together. For the first one I need the size at opening time. `FileUtils::openRegularFile` already offers it through its last parameter, documented as the size when the file was opened. Asking `in.size()` at the end of the loop would not help, because by then it reports the shortened length and would agree with what was read.

The size belongs to the open file, and both directions need it, so I replace `openSource` with a small `SourceFile` class derived from `QFile`. Its constructor opens the path with the same log line and the same `QELException` text as today, and it keeps the size. The alternative is to return the size from `openSource` and pass it through `transformAndCommit` to `transformLoop`. That adds a parameter at each level, and decryption would have to subtract the header length from it, which is easy to get wrong later.

Keeping the size with the file makes the check the same in both directions: when a read returns zero, `in.pos()` must have reached `in.openedSize()`. When encrypting, the position counts content from 0. When decrypting, `readFileHeader` leaves the file at 512, and the opened size includes those 512 bytes as well. No header arithmetic is needed. If the position falls short, I log both numbers and set `ok` to false. `transformAndCommit` then cancels the writing and returns `IoError`, as it already does for a read error.

In the example above, the position at the zero read is 4194304 and the opened size is 10485760, so the call returns `IoError`, which is 4, and the destination keeps what it held. An empty source gives 0 and 0 and still succeeds. An encrypted file with no content gives 512 and 512 and also succeeds. If the file grows, the position ends above the opened size, so the appended data is copied and the result stays `Ok`, as now.

I considered stopping at the opened size, which would give a growing file a clean cut-off. That would change what callers get today for a log file that is still being written, and nothing calls for it. I also considered comparing modification times to catch rewrites in place. That would refuse copies that succeed today, so I leave such rewrites out and concentrate on the length.

For write-back, I replace the test for an exact multiple with the distance from where write-back was last started. Once at least `kWriteBack` bytes lie between that point and `out.pos()`, the loop asks for the whole stretch and moves the point up. In the growing example, the request comes at 16.5 MiB and covers all of it, and the next one follows after another 16 full chunks. When every read is full, the encryption requests have the same offsets and lengths as before, starting with 16 MiB from position 512.

Using the output's own position also corrects a small mismatch when decrypting. There the output has no header, but the present expression adds `HeaderSize` to the start of every range, so the requests are shifted by 512 bytes against the data just written. Taking the initial point from `out.pos()` gives 0 for decryption and 512 for encryption. This affects only when pages reach the disk, not the contents. `position` stays as it is, because the transform depends on it.

One consequence deserves a mention: a file that reports a larger size than it can deliver is now refused even if nobody touches it. Some kernel-provided attribute files probably behave like that. I accept this, because the loop has no sound way to tell such a file from a truncated one. Callers need no new handling: `qelfile.cpp` already takes the result of both functions, and `IoError` is an existing value, though I still have to check how it words that error for the user.

A test should truncate a large source from a second thread during the copy, then expect `IoError`, an unchanged existing destination and no temporary sibling, in both directions. Timing makes that delicate, so the source must be big enough for the truncation to land before the last read. A companion case should append during encryption and check that decrypting returns at least the original bytes as a prefix. The empty file and the header-only file should be pinned too, since they sit exactly on the boundary of the comparison.

@@ -22,15 +22,31 @@
 // One buffer per call. Larger than the worker's 64 KiB chunks (which bound its
 // cancel latency): fewer system calls, the same bytes.
 constexpr qint64 kChunk = 1024 * 1024;
+// Write-back of the output is started whenever at least this much was written
+// since it was last started.
 constexpr qint64 kWriteBack = 16 * kChunk;
 
-void openSource(QFile &file, const QString &path)
+// The file to encrypt or decrypt, with the size it had when it was opened.
+// Another program can change its length while it is read: what was there at
+// the start has to be read in full, what is appended meanwhile may come along.
+class SourceFile : public QFile
 {
-    if (!FileUtils::openRegularFile(file, path)) {
-        QELLOG(Error) << "cannot open file for read" << path;
-        throw QELException(QStringLiteral("cannot open file for read ") + path);
+public:
+    // Opens the file; throws QELException when that fails.
+    explicit SourceFile(const QString &path) : QFile(path)
+    {
+        if (!FileUtils::openRegularFile(*this, path, nullptr, &m_openedSize)) {
+            QELLOG(Error) << "cannot open file for read" << path;
+            throw QELException(QStringLiteral("cannot open file for read ") + path);
+        }
     }
-}
+
+    // Unlike size(), not affected by later changes of the file.
+    qint64 openedSize() const { return m_openedSize; }
+
+private:
+    qint64 m_openedSize = 0;
+};
 
 void openDestination(QSaveFile &file, const QString &path)
 {
@@ -47,17 +63,32 @@
     }
 }
 
+// Asks the system to start writing back what `out` holds from `from` up to its
+// current position, without waiting for it. Returns that position: where the
+// next stretch begins.
+qint64 startWriteBack(QFileDevice &out, qint64 from)
+{
+    const qint64 end = out.pos();
+    const int fd = out.handle();
+    if (fd >= 0)
+        ::sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+    return end;
+}
+
 // Copies the rest of `in` to `out`, transforming each chunk at its absolute
 // position: the output position when encrypting, the input's when decrypting
-// (both run from 512 on). False on a read error, a short write or a refused
-// transform.
-bool transformLoop(QFileDevice &in, QFileDevice &out, const unsigned char *iv, QELCipher cipher,
+// (both run from 512 on). False on a read error, a source that ends before the
+// size it had when opened, a short write or a refused transform.
+bool transformLoop(SourceFile &in, QFileDevice &out, const unsigned char *iv, QELCipher cipher,
                    const QELKey &key)
 {
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     qint64 used = 0;
     unsigned char *data = reinterpret_cast<unsigned char *>(buffer.get());
     quint64 position = QELCrypto::HeaderSize;
+    // In positions of the output: behind its header when encrypting, 0 when
+    // decrypting.
+    qint64 writeBackFrom = out.pos();
     const std::unique_ptr<QELAes> aes = QELCrypto::aesFor(key);
     bool ok = true;
     for (;;) {
@@ -70,8 +101,17 @@
             ok = false;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Reading behind the end of a file that was cut short is no read
+            // error: only the size at the start tells that something is
+            // missing.
+            if (in.pos() < in.openedSize()) {
+                QELLOG(Error) << "the source ended before its size when opened" << in.fileName()
+                              << in.pos() << in.openedSize();
+                ok = false;
+            }
             break;
+        }
         if (!QELCrypto::blockTransform(aes.get(), data, size_t(n), position, iv, cipher, key)) {
             ok = false;
             break;
@@ -83,11 +123,11 @@
         }
         position += quint64(n);
         // Start writing back what is done, so that the sync before the
-        // output replaces the destination has little left to wait for.
-        const qint64 written = qint64(position) - QELCrypto::HeaderSize;
-        if (written % kWriteBack == 0 && out.handle() >= 0)
-            ::sync_file_range(out.handle(), written - kWriteBack + QELCrypto::HeaderSize,
-                              kWriteBack, SYNC_FILE_RANGE_WRITE);
+        // output replaces the destination has little left to wait for. Measured
+        // from the last start: a growing source can give a partial chunk in
+        // the middle, after which the total meets no exact multiple any more.
+        if (out.pos() - writeBackFrom >= kWriteBack)
+            writeBackFrom = startWriteBack(out, writeBackFrom);
     }
     OPENSSL_cleanse(buffer.get(), size_t(used));
     return ok;
@@ -95,7 +135,7 @@
 
 // The rest of `in`, transformed, becomes the destination; on any failure the
 // destination keeps what it held. Ok or IoError.
-int transformAndCommit(QFileDevice &in, QSaveFile &out, const unsigned char *iv, QELCipher cipher,
+int transformAndCommit(SourceFile &in, QSaveFile &out, const unsigned char *iv, QELCipher cipher,
                        const QELKey &key)
 {
     if (!transformLoop(in, out, iv, cipher, key)) {
@@ -115,8 +155,7 @@
                             QELKey key)
 {
     QELLOG(Debug) << "encrypting" << source << destination;
-    QFile in(source);
-    openSource(in, source);
+    SourceFile in(source);
     QSaveFile out(destination);
     openDestination(out, destination);
 
@@ -139,8 +178,7 @@
                             QELKey key)
 {
     QELLOG(Debug) << "decrypting" << source << destination;
-    QFile in(source);
-    openSource(in, source);
+    SourceFile in(source);
 
     // The header is checked before the destination is touched.
     unsigned char iv[16] = {};
